Each analogue row on the optical edge values page is described in several places that have to be kept in step by hand. The row table, the Field enum and a separate list of record fields share one index. Each upper limit also appears twice, as text for the edit box and as a number for the check on save. A slip would store a value in the wrong sensor setting without any message. We want a row's limit and record field stated once, and a table that disagrees with the enum's order to stop the build. The page must behave as it does today.

The page has seven edit rows, and the last five edit integers in the current magnification's MagOeData. Three things have to agree for those five: the Field enum, the rows of kOeRows, and the pointer list inside analogueField(). The file comment says so itself: one index serves all three. Nothing enforces that agreement, so it holds only while everyone who touches the table remembers the rule.

The index arithmetic in analogueField() shows how fragile this is. It subtracts kScreenPot from the field and looks up the result in a local array, so kScreenOffset, which is 4, becomes index 2 and gives mScreenOffset. The array follows the page's order, but MagOeData declares its members in a different one, with both gains before mScreenOffset. Someone who tidies the list to match the record would therefore cross the settings without noticing.

A concrete slip makes the cost clear. Suppose the ScreenOffset and ScreenGain rows change places in kOeRows and nothing else changes. The box labelled ScreenGain is then at index 4, and analogueField() still answers mScreenOffset for that index. Typing 3000 as the gain stores 3000 as the offset. Both rows have a limit of 4095, so the range check accepts it, and load() reads it back through the same wrong mapping, so the page looks consistent.

The second duplication is the limit. Each analogue row has a minimum and a maximum as text for the EditBox, and then most as a number for the check in save(). The comment above the struct warns that the two must change together. If the pot's most became 511 while its text stayed "255", the box would still work to a limit of 255 while save() would accept up to 511. The opposite slip is worse for the operator, because the box would allow a number that save() then drops without a message.

I want each row to carry everything that is specific to it, so the record field moves into OeRow as a pointer to a member of MagOeData. The table can then say directly that the ScreenGain row edits mScreenGain, and load() and save() apply that pointer to whichever record they hold. This removes analogueField() and its subtraction. The expression mag->mOeData.*row.member reads the stored value in load(), and record.*row.member writes the local copy on save.

The two debounce rows have no record field, because their values live in gSetupSettings. They get a null member, and isAnalogue() answers whether a row has one. That replaces the convention that the analogue rows start at kScreenPot, which the loops in load() and save() now encode in their starting index. Both loops can go over the whole table and pass by the rows without a member, so they need neither a starting index nor a cast to Field.

For the limit I keep the number and derive the text, not the other way round. The check on save needs a number, while the box needs text only as a constructor argument. QuickString already formats an int as "%d", so 255 gives "255" and 4095 gives "4095", exactly the texts in the table today. The lower limit is 0 for all five rows, so a single kLeastAnalogue serves both the box and the check, and repeating it in the rows would add nothing.

The lifetime of those texts needs care, because c_str() points into a QuickString that is local to makeRowBox(). EditBox documents a limit text as being read as a number, and it keeps its limits as doubles, so the pointers are needed only while the constructor runs. The local strings live until the function returns, which is long enough. For the debounce rows the function passes null for both limits, as their table rows do now, so those boxes stay without limits.

The enum still matters, because Field is public and field() uses it to index mBoxes. I therefore put the field into the row as well, and the constructor stores each box under row.field. On its own that would allow a missing or repeated field, so rowsMatchFields() compares every row with its position at compile time. The array size is already kFieldCount, so one row per position in enum order means that every field has exactly one row.

The same check requires a member on each row from kScreenPot on and none on the rows before it. Without that, a new analogue row with a forgotten member would be skipped by load() and save(), and its box would simply stay empty. The check cannot tell whether a row names the right member, for example when two rows both name mScreenGain. That mistake is at least easy to see, because the field, the label and the member stand together in one row.

I considered keeping analogueField() and turning it into a switch over Field. That would remove the dependence on the list's order, but a row would still be described in two places, and the duplicated limits would remain. Building the boxes by name without a table would go too far the other way, since the constructor, load() and save() all do the same thing for each row. A fuller table suits code that is already driven by one.

Parsing moves into takeAnalogue(), which keeps today's rules: the text must begin with a number that sscanf reads with "%ld", and the number must lie from 0 to the row's most, both included. In the ScreenPot box, "255" is stored in mScreenPot both now and afterwards. "300" exceeds 255, so the loop skips it now, and takeAnalogue() returns without touching the record. I leave the typedValue() call in save(), so an emptied box is still skipped there before any parsing.

Nothing that a caller can observe should change. The labels, positions, edit types and lengths keep their values, and each label is still added just before its box in the same order, which probably also decides how the focus moves. save() still starts from getCurMagOeData(), still hands over the whole record once through OeChangeCurMagOeData(), and still logs the same line if that fails. The public enum and field() keep their meaning, so code that asks for a box by its Field gets the same one.

A test should give the five analogue members distinct values, load the page and compare each box with its own member. With 11, 12, 13, 14 and 15, any crossing shows at once, whereas equal values would hide it. The save direction needs the same distinct values typed in and read back from the record. At the limits, 255 must be stored for a pot and 256 must leave the old value, with 4095 and 4096 as the matching pair for an offset or a gain. The order rule itself needs no runtime test, because a mismatched table does not compile.

@@ -2,8 +2,9 @@
  * Edits values that live in two places: the debounce pair in gSetupSettings and five analogue
  * values in the record of the current magnification. load() fills the boxes from both. save()
  * stores the debounce values first, then changes a local copy of the record field by field and
- * hands it over as a whole. The Field enum, kOeRows and the list in analogueField() must keep the
- * same order, because one index serves all three.
+ * hands it over as a whole. kOeRows describes each row in one place: its box, its upper limit and
+ * the record member it edits. It has one row for each field, in the order of the Field enum, which
+ * the compiler checks.
  */
 #include "setup/OpticalEdgeValuesPage.h"
 
@@ -24,37 +25,66 @@
 
 namespace {
 
-// One edit row. minimum and maximum are the limits given to the edit box as text, and most repeats
-// the maximum as a number for the check in save(), so the two must change together. The debounce
-// rows carry no limits; that check starts at the screen pot.
+using OePage = SetupCenterOeWindow;
+
+// The smallest value of every analogue row; the largest stands in the row itself.
+constexpr int32_t kLeastAnalogue = 0;
+
+// One edit row. member is the value of the magnification's record that the row edits, and most is
+// the largest number it takes, for the edit box and for the check on save alike. The debounce rows
+// edit gSetupSettings instead, so they have no member and no limits.
 struct OeRow {
+    OePage::Field field;
     const char* label;
     int32_t top;
     int32_t editType;
     int32_t maxLength;
-    const char* minimum;
-    const char* maximum;
+    int32_t MagOeData::*member;
     int32_t most;
+
+    constexpr bool isAnalogue() const { return member != nullptr; }
 };
 
-constexpr OeRow kOeRows[SetupCenterOeWindow::kFieldCount] = {
-    {"DebounceTime", 60, EditBox::kSignedDecimalText, 5, nullptr, nullptr, 0},
-    {"DebounceDistance", 90, EditBox::kUnsignedLength, 10, nullptr, nullptr, 0},
-    {"ScreenPot", 225, EditBox::kWholeNumber, 4, "0", "255", 255},
-    {"ReferencePot", 255, EditBox::kWholeNumber, 4, "0", "255", 255},
-    {"ScreenOffset", 285, EditBox::kWholeNumber, 4, "0", "4095", 4095},
-    {"ScreenGain", 315, EditBox::kWholeNumber, 4, "0", "4095", 4095},
-    {"ReferenceGain", 345, EditBox::kWholeNumber, 4, "0", "4095", 4095},
+constexpr OeRow kOeRows[OePage::kFieldCount] = {
+    {OePage::kDebounceTime, "DebounceTime", 60, EditBox::kSignedDecimalText, 5, nullptr, 0},
+    {OePage::kDebounceDistance, "DebounceDistance", 90, EditBox::kUnsignedLength, 10, nullptr, 0},
+    {OePage::kScreenPot, "ScreenPot", 225, EditBox::kWholeNumber, 4, &MagOeData::mScreenPot, 255},
+    {OePage::kReferencePot, "ReferencePot", 255, EditBox::kWholeNumber, 4, &MagOeData::mReferencePot, 255},
+    {OePage::kScreenOffset, "ScreenOffset", 285, EditBox::kWholeNumber, 4, &MagOeData::mScreenOffset, 4095},
+    {OePage::kScreenGain, "ScreenGain", 315, EditBox::kWholeNumber, 4, &MagOeData::mScreenGain, 4095},
+    {OePage::kReferenceGain, "ReferenceGain", 345, EditBox::kWholeNumber, 4, &MagOeData::mReferenceGain, 4095},
 };
 
-// The record's fields in the page's row order, from the screen pot on.
-int32_t* analogueField(MagOeData& data, int32_t field)
+// Whether each row stands at its field's position, and the rows from the screen pot on, and no
+// others, name a record member.
+constexpr bool rowsMatchFields()
 {
-    int32_t* fields[] = {&data.mScreenPot, &data.mReferencePot, &data.mScreenOffset, &data.mScreenGain,
-                         &data.mReferenceGain};
-    // The field must lie from kScreenPot to kReferenceGain. For example kScreenOffset is 4 and
-    // kScreenPot is 2, so index 2 gives mScreenOffset.
-    return fields[field - SetupCenterOeWindow::kScreenPot];
+    for (int32_t i = 0; i < OePage::kFieldCount; ++i)
+        if (kOeRows[i].field != i || kOeRows[i].isAnalogue() != (i >= OePage::kScreenPot))
+            return false;
+    return true;
+}
+static_assert(rowsMatchFields(), "kOeRows must follow SetupCenterOeWindow::Field");
+
+// The row's edit box. It reads the limit texts while it is made, so they need not outlive this call.
+CountPtr<Control> makeRowBox(const OeRow& row)
+{
+    const QuickString least(kLeastAnalogue);
+    const QuickString most(row.most);
+    return CountPtr<Control>(new (std::nothrow) EditBox(
+        ScrRect(265, row.top, 120, 26, ScrRect::kOriginSize), 0, row.editType, row.maxLength, false, false, 14,
+        DeviceContext::kLeft, 0, 1, nullptr, nullptr, false, true, row.isAnalogue() ? least.c_str() : nullptr,
+        row.isAnalogue() ? most.c_str() : nullptr));
+}
+
+// Stores the typed number in the row's member of the record. A text that does not begin with a
+// number, or a number outside the row's limits, leaves the member as it is.
+void takeAnalogue(const OeRow& row, const QuickString& text, MagOeData& record)
+{
+    long value = 0;
+    if (std::sscanf(text.c_str(), "%ld", &value) != 1 || value < kLeastAnalogue || value > row.most)
+        return;
+    record.*row.member = static_cast<int32_t>(value);
 }
 
 // Writes fixed notation with fifteen decimals, so 0.25 becomes 0.250000000000000.
@@ -73,13 +103,10 @@
     addPart(*this, CountPtr<Control>(new (std::nothrow) ThreeSidedDeepControl(ScrRect(0, 0, 634, 494))));
     addPart(*this,
             pageLabel(ScrRect(100, 180, 250, 30, ScrRect::kOriginSize), "CurrentValues", DeviceContext::kRight, 20));
-    for (int32_t i = 0; i < kFieldCount; ++i) {
-        const OeRow& row = kOeRows[i];
+    for (const OeRow& row : kOeRows) {
         addPart(*this, rowLabel(10, row.top, row.label));
-        mBoxes[i] = new (std::nothrow)
-            EditBox(ScrRect(265, row.top, 120, 26, ScrRect::kOriginSize), 0, row.editType, row.maxLength, false, false,
-                    14, DeviceContext::kLeft, 0, 1, nullptr, nullptr, false, true, row.minimum, row.maximum);
-        addPart(*this, mBoxes[i]);
+        mBoxes[row.field] = makeRowBox(row);
+        addPart(*this, mBoxes[row.field]);
     }
     load();
 }
@@ -98,9 +125,9 @@
         gOtLog << "SetupCenterOeWindow load error\n";
         return;
     }
-    for (int32_t i = kScreenPot; i < kFieldCount; ++i)
-        if (Control* box = field(static_cast<Field>(i)))
-            box->setValueText(QuickString(static_cast<int32_t>(*analogueField(mag->mOeData, i))));
+    for (const OeRow& row : kOeRows)
+        if (Control* box = row.isAnalogue() ? field(row.field) : nullptr)
+            box->setValueText(QuickString(mag->mOeData.*row.member));
 }
 
 void SetupCenterOeWindow::save()
@@ -121,15 +148,12 @@
     MagOeData record;
     // Starts from the values in use, so a field skipped below goes back unchanged.
     getCurMagOeData(record);
-    for (int32_t i = kScreenPot; i < kFieldCount; ++i) {
-        Control* box = field(static_cast<Field>(i));
+    for (const OeRow& row : kOeRows) {
+        Control* box = row.isAnalogue() ? field(row.field) : nullptr;
         QuickString text;
-        long value = -1;
-        // An emptied box, or a value outside the box's limits, keeps the magnification's value.
-        if (box == nullptr || !typedValue(*box, text) || std::sscanf(text.c_str(), "%ld", &value) != 1 || value < 0 ||
-            value > kOeRows[i].most)
-            continue;
-        *analogueField(record, i) = static_cast<int32_t>(value);
+        // An emptied box, or a value outside the row's limits, keeps the magnification's value.
+        if (box != nullptr && typedValue(*box, text))
+            takeAnalogue(row, text, record);
     }
     if (!OeChangeCurMagOeData(record))
         gOtLog << "SetupCenterOeWindow save error\n";
